Tab characters in the program's texts do not give usable columns. The tab stops sit at a fixed distance whatever the font, so in a large font short and long entries in the first column push the second column to different stops. In centred text each line is centred on its own, which shifts the columns against each other.

Tab stops should scale with the font, and still be usable in a narrow layout rectangle. In centred text, lines that contain tabs should keep their columns aligned. Measuring and drawing must agree, and text without tabs must come out as it does today.

LayOut builds a QTextOption that sets only the wrap mode and design metrics. It says nothing about tabs, so QTextLayout falls back on Qt's default tab stop distance, which is 80 units. That number has no relation to the font passed in. In a small font it leaves wide gaps, and in a large font one or two characters can already fill most of a column.

Take left-aligned text with two lines, "1", tab, "A" and "12345", tab, "B", in a font whose digits are 20 units wide. Today the "1" ends at 20 and the tab moves "A" to 80, while "12345" ends at 100 and its tab moves "B" to 160. The two entries of the second column therefore start 80 units apart. If the stop distance is the width of eight digits, it becomes 160 here, and both "A" and "B" start at 160.

I choose eight digits because eight columns is the usual convention for tabs, and digits normally share one width within a font. An entry wider than eight digits still moves on to the next stop, which is ordinary tab behaviour. Sizing each column to its widest entry would avoid that, but it needs a layout pass per cell and is far more than these short texts call for.

The digit width has to be measured under the same rules as the text itself. QFontMetricsF could supply a width, but LayOut deliberately uses design metrics so that the layout does not depend on the device resolution, and a width from ordinary font metrics might be rounded differently. I therefore measure the digits with a small QTextLayout of their own. The option setup moves into LineOptions, which both layouts use, so the two cannot drift apart. The wrap mode still depends on WidthLimited, as it does now.

A large font in a narrow rectangle needs a limit on the distance. With 20-unit digits and a layout width of 100, a stop at 160 lies outside the line, so a tab would probably just force a wrap. TabStopDistance therefore returns at most half the line width. In that rectangle the stops are 50 apart, so "1", tab, "2" puts the "2" at 50 and ends at 70, which fits. Half the width is the largest distance that leaves a stop in the middle of the line. With no width limit, lineWidth is kUnlimitedWidth and the cap has no practical effect.

Centring is a separate cause of misalignment. The second loop computes x from each line's own naturalTextWidth, so two lines with tabs of different lengths start at different positions even when their stops match. With 10-unit digits, the stops are 80 apart both today and afterwards, which isolates this effect. In a box 400 wide, "1", tab, "22" is 100 wide and "1", tab, "2222" is 120 wide. Today they start at 150 and 140, so their second columns begin at 230 and 220.

To fix that, the first loop also records the widest line that contains a tab, and the second loop uses that width to place each of those lines. In the example both lines start at 140 and both second columns begin at 220. Lines without a tab keep their own centring, so a heading above such a table stays in the middle. A single line with a tab is also placed by its own width, because it is then the widest one. If a tabbed paragraph wraps, a continuation line without a tab is centred on its own, which seems right because it has no column to match.

Moving those lines as a block does not change the box LayOut returns. The widest tabbed line keeps its position, and the shorter ones now start at the same x and end no further right. In the example the lines cover 140 to 260 before and after. The returned size can still change for text with tabs, because the stop distance changes the line widths and sometimes the wrapping. That is intended, and since MeasureString and DrawString share LayOut, they change together. This matters for a caller such as the output notice, which measures a text and also draws it.

Text without a tab must not be affected. The stop distance is computed and set only when the text contains a tab, so other text gets the same wrap mode and design metrics as now, and no second layout is built. In the centring loop, a line without a tab uses its naturalTextWidth exactly as before. The comment on LayOut should mention the block rule, and the remark about design metrics belongs with LineOptions once the setting lives there.

Tests should compare measured widths rather than fixed numbers, since fonts differ between machines. In an unlimited layout, a tab followed by "0" should measure about as wide as nine "0" characters, at two font sizes. A narrow-rectangle case should check that a short entry, a tab and another short entry stay on one line in a large font. For centring, drawing two tabbed lines of different length and comparing the left edges of their ink would pin the alignment, as the measured box alone cannot show it.

@@ -12,12 +12,41 @@
 // Stands in for "no width limit": far beyond any surface the program draws.
 constexpr qreal kUnlimitedWidth = 1.0e6;
 
+// Tab stops lie this many digits of the font apart.
+constexpr int kTabColumns = 8;
+
 QString LayoutText(const QByteArray& ansiText) {
     QString text = DecodeAnsi(ansiText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar::LineSeparator);
     text.replace(QChar('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The options every layout here starts from. Design metrics keep the layout the same on
+// every device resolution.
+QTextOption LineOptions(bool wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// The distance between tab stops: the width of kTabColumns digits, so that columns grow and
+// shrink with the font. It is at most half a line, so that a narrow line still has a stop
+// inside it.
+qreal TabStopDistance(const QFont& font, qreal lineWidth) {
+    QTextLayout digits(QString(kTabColumns, QChar('0')), font);
+    digits.setTextOption(LineOptions(false));
+    digits.beginLayout();
+    QTextLine line = digits.createLine();
+    line.setLineWidth(kUnlimitedWidth);
+    digits.endLayout();
+    return std::min(line.naturalTextWidth(), lineWidth / 2);
+}
+
+bool HasTab(const QTextLayout& textLayout, const QTextLine& line) {
+    return textLayout.text().mid(line.textStart(), line.textLength()).contains(QChar('\t'));
 }
 
 bool WidthLimited(const QRectF& layout) {
@@ -29,19 +58,20 @@
 
 // Lays the text out in lines, positioned relative to the layout's top-left corner, and
 // returns the box they cover in the layout's coordinates. Measure and draw both use it.
-// Words wrap at the width; a word longer than a line breaks between characters. Design
-// metrics keep the layout the same on every device resolution.
+// Words wrap at the width; a word longer than a line breaks between characters. In centred
+// text the lines with tabs are centred as one block, so that their columns stay aligned.
 QRectF LayOut(QTextLayout& textLayout, const QRectF& layout, bool centre) {
     if (textLayout.text().isEmpty()) return QRectF(layout.topLeft(), QSizeF(0, 0));
-    QTextOption option;
-    option.setWrapMode(WidthLimited(layout) ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                            : QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
+    const qreal lineWidth = WidthLimited(layout) ? layout.width() : kUnlimitedWidth;
+    QTextOption option = LineOptions(WidthLimited(layout));
+    if (textLayout.text().contains(QChar('\t'))) {
+        option.setTabStopDistance(TabStopDistance(textLayout.font(), lineWidth));
+    }
     textLayout.setTextOption(option);
 
-    const qreal lineWidth = WidthLimited(layout) ? layout.width() : kUnlimitedWidth;
     qreal y = 0;
     qreal widest = 0;
+    qreal widestTabbed = 0;
     textLayout.beginLayout();
     while (!HeightLimited(layout) || y < layout.height()) {
         QTextLine line = textLayout.createLine();
@@ -51,6 +81,9 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
+        if (HasTab(textLayout, line)) {
+            widestTabbed = std::max(widestTabbed, line.naturalTextWidth());
+        }
     }
     textLayout.endLayout();
 
@@ -59,7 +92,9 @@
     qreal right = 0;
     for (int i = 0; i < textLayout.lineCount(); ++i) {
         QTextLine line = textLayout.lineAt(i);
-        const qreal x = centre ? (boxWidth - line.naturalTextWidth()) / 2 : 0;
+        const qreal centredWidth =
+            HasTab(textLayout, line) ? widestTabbed : line.naturalTextWidth();
+        const qreal x = centre ? (boxWidth - centredWidth) / 2 : 0;
         line.setPosition(QPointF(x, line.y()));
         left = std::min(left, x);
         right = std::max(right, x + line.naturalTextWidth());
